In the Convert Sample Format dialog, picking a dither mode and then choosing a preset silently puts the dither list back to the mode it had before. Presets hold a rate, a resolution and a channel count, but no dither mode. Choosing one should update those three controls and leave the picked dither mode alone, otherwise users convert with a mode they did not choose.

ShowFormat refreshes the controls after the format members have changed, and it does so with UpdateData(FALSE). That runs the virtual DoDataExchange in its loading direction, so in the conversion dialog it reaches CConvertFormatDlg::DoDataExchange as well. There the local dither starts from m_nDither, and DDX_CBIndex selects that position in the combo box. The member takes the combo box's value only when m_bSaveAndValidate is set, so a mode the user has just picked is not in m_nDither yet. The loading pass therefore writes the old mode over the new one.

Suppose m_nDither is 2 and the user picks position 0, "None". Choosing a preset then probably leads to ShowFormat, whose UpdateData(FALSE) makes dither 2 and selects position 2 again. A later saving pass reads 2, so the user's choice is gone without any message. With the new lines ShowFormat does not touch the dither combo box: position 0 stays selected, and the next saving pass reads 0 and assigns it to m_nDither. If the user has not touched the dither list, it shows position 2 before and after the preset either way.

I fix this in ShowFormat, because it asks for a wider refresh than its job needs. It builds a CDataExchange for loading and calls CSampleFormatDlg::DoDataExchange with the class name, which bypasses the override. The rate and channel controls are still filled by the same exchange code as before, and the resolution is still selected by hand afterwards. Setting the rate text and the channel selection directly would also work, but it would repeat what the base exchange already does. A saving pass before the refresh would be worse: it would validate whatever is typed in the rate field, and a half-typed rate could raise a message although the preset is about to replace it. A change handler for the dither list would work too, but it only compensates for a refresh that should not reach that list.

Calling the exchange directly means that UpdateData no longer catches CExchangeFailed around it. That is acceptable here, because the framework documents parse and range failures for the saving direction, and this pass only loads. The plain dialog should behave as before, since its own exchange is the one being called. I also extend the comment in CConvertFormatDlg::DoDataExchange, so that nobody later widens the refresh without noticing that an unsaved dither choice would be overwritten.

A test should open the conversion dialog, select a dither position different from m_nDither, choose a preset, and check that the dither selection is unchanged while the rate, resolution and channels show the preset's format. It should then run UpdateData(TRUE) and expect m_nDither to hold the picked position. A second case with an untouched dither list should confirm that the initial mode stays selected.

@@ -156,10 +156,13 @@
 }
 
 // Call this after changing the format members; UpdateData alone would leave the old resolution on
-// display.
+// display. It would also reload the controls that a derived dialog adds, and so discard a choice
+// made there that no saving pass has fetched yet.
 void CSampleFormatDlg::ShowFormat()
 {
-    UpdateData(FALSE);
+    // The qualified call bypasses overrides: only this class's own controls are loaded.
+    CDataExchange dx(this, FALSE);
+    CSampleFormatDlg::DoDataExchange(&dx);
     if (wxComboBox* resolution = Combo(IDC_RESOLUTION))
         resolution->SetSelection(ResolutionIndex(m_nBits));
 }
@@ -294,7 +297,9 @@
     CSampleFormatDlg::DoDataExchange(pDX);
     int dither = m_nDither;
     DDX_CBIndex(pDX, IDC_DITHER, dither);
-    // An empty selection does not overwrite the previous dither mode.
+    // An empty selection does not overwrite the previous dither mode. The member follows the combo
+    // box in a saving pass only, so a loading pass while the dialog is open would put the old mode
+    // back over the user's choice. ShowFormat therefore leaves this override out.
     if (pDX->m_bSaveAndValidate && dither >= 0 && dither <= 2)
         m_nDither = dither;
 }
